The bus command table rests on rules that only its comments state. A row count set too high leaves a blank Motor row that a lookup can return. A repeated device and command pair hides the second row, and nothing compares a row's length byte with the argument it carries. Please have the build reject such mistakes, along with rows out of device order, rows for an unknown device and rows that reuse the version id. The version row's length byte needs the same scrutiny. Lookups and the listing must give the same results as today.

The table is a `constexpr std::array<BusCommandRow, 41>`, and the comment above it is frank about its weak spot. Extra rows fail to compile, but missing ones are value-initialised to a Motor row with command 0, which `findBusCommand` could match. The same comment says that each device and command pair appears once, and that the scan relies on this. Both are rules that a person has to remember while editing, and the compiler enforces neither.

The blank row is the easiest mistake to make. Suppose someone raises the size to 42 in order to add a command and then forgets the row. The array compiles, and its last element has device `Motor`, command 0, length byte 0 and an empty `meaning`. A lookup for address 16 with command 0 gives `nullptr` today, because no row has that id. With the forgotten row it would return a pointer to a row that describes nothing.

A duplicate pair fails more quietly. The loop in `findBusCommand` returns the first row whose device and command both match, so a second row for the same pair is dead. Its text and its argument would still appear when the table is listed, since `busCommandRows` returns the whole array. The lookup and the listing would then disagree about one command, and neither would report anything.

The length byte is redundant by design. The header defines it as the command id plus the data bytes that the row uses, and the argument kind already fixes how many data bytes there are. `FastGoto` carries `Argument::Position24`, which is three bytes, so its length is 4. `GetPosition` carries nothing, so its length is 1. Nothing compares the two columns at present, although the exchange decoder, which looks rows up from the bytes of a frame, probably depends on them agreeing.

All of this is known at compile time, so that is where I want it checked. The array is `constexpr`, the rows are literal types, and the standard algorithms I need are `constexpr` in the language version that `using enum` already requires. A `static_assert` costs nothing when the program runs and stops the build at the moment the table goes wrong. A unit test could cover the same ground, but it would report later and would sit away from the rows it protects.

I considered deducing the array size instead, which would make the blank row impossible. It would do nothing for duplicates or for the length column, though, and it would drop the small benefit of a stated count, which makes an accidental extra row fail. I also considered computing the length byte from the argument and removing the column. That would mean rewriting the initialiser of every row, and a reader could no longer compare a row directly with a frame. Checking the column keeps the rows as they are.

The length check needs one piece of knowledge that the code does not yet hold in executable form, namely how many bytes each `BusArgument` takes. I put it in `argumentByteCount`, a switch that follows the descriptions in the header: one byte for values such as `OnOff` and `FixedRate`, two for `VariableRate`, `MonthDay` and `Year`, and three for `Position24` and `TimeOfDay`. It has no `default` label, so compilers that warn about unhandled enumerators can point at a new argument kind. If such a kind still slips through, the function returns 255. The expected length is then 256, which no `std::uint8_t` equals, so any row using that kind is rejected.

The `SetTime` row shows the effect. It has length byte 4 and `Argument::TimeOfDay`, and the new comparison computes 1 + 3, which is 4, so the row passes. If its length were mistyped as 3, the present code would compile and return that row with the wrong length. With the check, 3 is compared with 4, the assertion fails, and its message says that a row's length byte does not match its argument.

Two further rules come from the way the lookups treat special values. `findBusCommand` answers `busVersionCommand` before it starts the scan, so a table row with that id could never be returned. `busDeviceKind` maps every unlisted address to `Unknown`, so a table row for `Unknown` would match all of those addresses at once. Neither kind of row has a sensible meaning here, and I refuse both. I leave `Focuser` alone, because address 18 maps to it and somebody may well want to describe its commands later.

The header also promises that `busCommandRows` goes device by device, and the command reference iterates over that span. I therefore check that the rows follow the order of the `BusDeviceKind` enumerators. This is slightly stricter than asking only for each device's rows to be contiguous, but the present order of Motor, Gps and Clock satisfies it. It also reduces the check to one `std::is_sorted` call. Rows within one device may stay in any order, since the comparison looks only at `device`.

The version row stands outside the array, so a check over the table does not reach it. It has the same length column, however, and I apply the same comparison to it directly. It carries `Argument::None` and length 1, which agree. The rules about the unknown device and the version id must not be applied to it, because it deliberately has device `Unknown` and command `busVersionCommand`.

I give each rule its own assertion and its own message rather than joining them into one condition. A single failure that says only that the table is invalid would send the maintainer through every row. One forgotten row will trigger three messages, because its length byte of 0 also disagrees with the expected 1 and its device `Motor` comes after the Clock rows. That is acceptable, since the message about a blank row names the likely cause. The pair check compares each row with those after it, which is fewer than a thousand comparisons for 41 rows and should be well within the usual limits for constant evaluation.

Several comments have to follow. The one above the table currently warns that a blank row could be matched, and it should now say that such a row is refused. The remark in `busDeviceKind` about there being no `Unknown` rows becomes something the build guarantees, while the `Focuser` half remains a plain observation. The comments on `busCommandRows` and on the scan can likewise say that the order and the single match are checked. No function signature, row or return statement needs to change, so callers get what they get now.

A failing `static_assert` cannot be exercised by an ordinary test, so the way to verify the checks is to break a row by hand once per rule and read the message. For run-time tests, the useful cases are the ones the rules protect. Address 16 with command 0 must give `nullptr`, and address 178 with command 51 must give the Clock row rather than the GPS one. Command 254 must give the version row even for address 0. These results hold under the present lines and must hold afterwards.

@@ -4,6 +4,8 @@
  * the address to a device kind with busDeviceKind and scans the table for the row with that kind
  * and command id. busCommandRows exposes the same table for listing, without the version row.
  * buttonRate turns a fixed-rate slew byte into seconds of arc per second.
+ * Compile-time checks under the table hold its rows to the rules that the lookups and the listing
+ * rely on, so a mistyped or forgotten row stops the build.
  */
 #include "emulation/BusCommandTable.h"
 
@@ -19,10 +21,37 @@
 using Argument = BusArgument;
 using Answer = BusAnswer;
 
+// The number of data bytes an argument takes up in a frame, after the command id.
+constexpr int argumentByteCount(Argument argument)
+{
+    // No default label, so that a compiler can warn about an argument kind missing here.
+    switch (argument) {
+    case Argument::None:
+        return 0;
+    case Argument::FixedRate:
+    case Argument::GuideRate:
+    case Argument::OnOff:
+    case Argument::PecAddress:
+        return 1;
+    case Argument::VariableRate:
+    case Argument::GuidePulse:
+    case Argument::PecAddressValue:
+    case Argument::MonthDay:
+    case Argument::Year:
+        return 2;
+    case Argument::Position24:
+    case Argument::TimeOfDay:
+        return 3;
+    }
+    // Too many for any length byte, so a row with an unlisted argument fails the check below.
+    return 255;
+}
+
 // The size must match the row count: extra rows fail to compile, and missing ones would be
-// value-initialised to a Motor row with command 0 that findBusCommand could match. Each device and
-// command pair appears once, so the first match in the scan is the only one. GPS and Clock share
-// ids 3, 4 and 51, and only the device column tells them apart.
+// value-initialised to a Motor row with command 0 and no meaning, which the checks below the table
+// refuse. They also make sure that each device and command pair appears once, so the first match
+// in the scan is the only one. GPS and Clock share ids 3, 4 and 51, and only the device column
+// tells them apart.
 constexpr std::array<BusCommandRow, 41> table {{
         {Motor, MotorCommand::GetPosition, 1, Argument::None, Answer::Position24, "get position"},
         {Motor, MotorCommand::FastGoto, 4, Argument::Position24, Answer::None, "fast goto to"},
@@ -91,9 +120,64 @@
         {Clock, ClockCommand::SetTime, 4, Argument::TimeOfDay, Answer::None, "set time to"},
 }};
 
-// The version query every device answers.
+// False for the value-initialised row that a too large table size leaves at the end.
+constexpr bool isFilledIn(const BusCommandRow &row) { return !row.meaning.empty(); }
+
+// The length byte counts the command id and the data bytes. For example, a TimeOfDay argument
+// takes 3 bytes, so its row needs length 4.
+constexpr bool lengthMatchesArgument(const BusCommandRow &row)
+{
+    return row.lengthByte == 1 + argumentByteCount(row.argument);
+}
+
+// A row for Unknown would match every address that busDeviceKind does not map.
+constexpr bool hasKnownDevice(const BusCommandRow &row) { return row.device != Unknown; }
+
+// findBusCommand answers the version id before it scans, so a row with that id is never found.
+constexpr bool avoidsVersionCommand(const BusCommandRow &row)
+{
+    return row.command != busVersionCommand;
+}
+
+// Compares each row with the ones after it.
+constexpr bool eachCommandAppearsOnce()
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto isSameCommand = [row](const BusCommandRow &other) {
+            return other.device == row->device && other.command == row->command;
+        };
+        if (std::any_of(row + 1, table.end(), isSameCommand))
+            return false;
+    }
+    return true;
+}
+
+// The devices follow the order of BusDeviceKind, which keeps the rows of one device together.
+constexpr bool isOrderedByDevice()
+{
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const BusCommandRow &left, const BusCommandRow &right) {
+                              return left.device < right.device;
+                          });
+}
+
+static_assert(std::all_of(table.begin(), table.end(), isFilledIn),
+              "the table size is larger than the number of rows, or a row has no meaning");
+static_assert(std::all_of(table.begin(), table.end(), lengthMatchesArgument),
+              "a row's length byte does not match its argument");
+static_assert(std::all_of(table.begin(), table.end(), hasKnownDevice),
+              "a row is for the Unknown device");
+static_assert(std::all_of(table.begin(), table.end(), avoidsVersionCommand),
+              "a row uses the id of the version query");
+static_assert(eachCommandAppearsOnce(), "a device has two rows for the same command");
+static_assert(isOrderedByDevice(), "the rows are not in the order of BusDeviceKind");
+
+// The version query every device answers. It stands outside the table, so its length is checked
+// on its own.
 constexpr BusCommandRow versionRow {Unknown,        busVersionCommand, 1,
                                     Argument::None, Answer::Version,   "get firmware version"};
+static_assert(lengthMatchesArgument(versionRow),
+              "the version row's length byte does not match its argument");
 
 } // namespace
 
@@ -120,8 +204,8 @@
 
 BusDeviceKind busDeviceKind(std::uint8_t address)
 {
-    // Two addresses, 16 and 17, give the same kind. The table has no Focuser or Unknown rows, so
-    // those kinds only find the version query.
+    // Two addresses, 16 and 17, give the same kind. The table has no Focuser rows, and the checks
+    // below it refuse Unknown ones, so those kinds only find the version query.
     switch (address) {
     case 16:
     case 17:
@@ -137,7 +221,8 @@
     }
 }
 
-// A view of the namespace-scope constexpr table, valid for the whole program.
+// A view of the namespace-scope constexpr table, valid for the whole program. The rows come device
+// by device, which isOrderedByDevice checks at compile time.
 std::span<const BusCommandRow> busCommandRows() { return table; }
 
 const BusCommandRow &busVersionRow() { return versionRow; }
@@ -150,7 +235,8 @@
         return &versionRow;
     const BusDeviceKind kind = busDeviceKind(address);
     // A linear scan of the 41 rows. For example, address 178 with command 51 maps to Clock and
-    // stops at the Clock GetTime row, skipping the GPS row with the same id.
+    // stops at the Clock GetTime row, skipping the GPS row with the same id. No later row can match
+    // as well, which eachCommandAppearsOnce checks at compile time.
     for (const BusCommandRow &row : table) {
         if (row.device == kind && row.command == command)
             return &row;
